In readModuleDescription, the search for the module element and the reading of its Data child walk generic DOM nodes, although both need just elements, and the Data loop acts at most once. Make both say plainly what they look for, with identical results for every description file.

Both places iterate over QDomNode and turn each node into a QDomElement inside the loop body. In the module search, a comment among the candidates becomes a null element, its ModuleName reads as an empty string, and the name check rejects it. The Data part is more awkward. It is written as a loop, but it skips everything that is not tagged Data and breaks after the first match, so its body does real work at most once. A reader has to find the break at the bottom to learn that this is a lookup.

QtXml already has calls for both jobs. The search can start from firstChildElement() and advance with nextSiblingElement(), which makes the conversion unnecessary. The Data part can become one firstChildElement call with the tag name, which returns the first matching child. I keep the plain firstChild() on the document element. Switching that step to elements as well would look consistent, but a file whose root begins with a comment would then start matching modules where it finds none today, and this work should not change results.

The case to check is a module without a Data child. Today the loop finishes without touching entry->Inputsize or entry->Outputsize. With the lookup, data is a null element, and hasAttribute on a null element returns false, so both fields still keep their values. No extra isNull() test is needed, but a short comment should say so, because the code depends on it.

Take a module whose children are a comment, a Data element with Inputsize "4", and a second Data element with Inputsize "8". The present loop skips the comment, passes "4" to decimalOrZero and breaks. The lookup returns the same first Data element and passes on the same "4"; the "8" is ignored both ways. If neither Data element has an Outputsize, that field is left alone in both forms. A test could pin down this input, the module with no Data child, and a comment placed before the wanted module element.

@@ -53,8 +53,8 @@
     QDomElement found;
     // Module elements are the children of the root's first child; the first whose
     // whitespace-simplified name matches wins, and an empty name never matches.
-    for (QDomNode n = doc.documentElement().firstChild().firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
+    for (QDomElement e = doc.documentElement().firstChild().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
         const QString name = e.attribute(QStringLiteral("ModuleName")).simplified();
         if (!name.isEmpty() && name == entry->name) {
             found = e;
@@ -81,16 +81,13 @@
             *limit.field = decimalOrZero(found.attribute(attribute).simplified());
     }
     // Only the first Data child is read; any later ones are ignored.
-    for (QDomNode n = found.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement data = n.toElement();
-        if (data.tagName() != QLatin1String("Data"))
-            continue;
-        if (data.hasAttribute(QStringLiteral("Inputsize")))
-            entry->Inputsize = decimalOrZero(data.attribute(QStringLiteral("Inputsize")).simplified());
-        if (data.hasAttribute(QStringLiteral("Outputsize")))
-            entry->Outputsize = decimalOrZero(data.attribute(QStringLiteral("Outputsize")).simplified());
-        break;
-    }
+    // Without one, data is a null element that has no attributes, so both lengths keep their
+    // previous values.
+    const QDomElement data = found.firstChildElement(QStringLiteral("Data"));
+    if (data.hasAttribute(QStringLiteral("Inputsize")))
+        entry->Inputsize = decimalOrZero(data.attribute(QStringLiteral("Inputsize")).simplified());
+    if (data.hasAttribute(QStringLiteral("Outputsize")))
+        entry->Outputsize = decimalOrZero(data.attribute(QStringLiteral("Outputsize")).simplified());
     return true;
 }
 
